The ZIP benchmarks cover only deflated entries that are opened whole. Packs also carry entries that are stored and whose content is itself a zlib stream, as the packer writes them. The program reads these piece by piece through the archive's packed reader, and no benchmark measures that path, so a slowdown there goes unnoticed.

Measure it for one 16 MiB content, from a file and from memory, and for every entry of a 2,000-entry pack from a file. Give each size a zlib-only counterpart that reads in pieces of the same size. The existing benchmarks keep their names and what they measure.

Every pack in this benchmark comes from `BuildPack`, which pushes each item with `true` in the deflate position. The archive is therefore only ever asked for raw deflate entries. The large-pack helper builds an archive over such a pack, and its plain counterpart `PlainInflate` allocates the content and inflates it in one call. That is a fair pair, but it describes only one way of getting data out of a pack.

`ZipArchive` has a second way. `OpenPackedReader` returns an `IFileReader` over the zlib stream that an entry's content holds, which is how the packer writes files. The path is quite different from opening whole: inflation is incremental, output goes through a 2048-byte window inside `ZipReader` before it reaches the caller, and compressed input comes through a `MappedStream` window. Each of these can become slower without changing a single number in the present benchmarks.

To measure it I need a pack in the right form. The entry must be stored, not deflated, and its bytes must be a complete zlib stream with header and checksum. I build that stream with zlib's own `compress`, sized by `compressBound`, and abort on failure as the rest of the setup does. `ZipDeflate` from the test support is the wrong tool, because it produces raw deflate data without the zlib header.

I let `BuildPack` take a `packed` flag instead of writing a second builder. With the flag, an item carries the zlib stream of the content and is stored; without it, the item carries the content and is deflated exactly as now. `PackFile` passes the flag on with a default of false, so the existing construction of the large pack keeps its form.

The directory facts need one addition. `EntryInfo` takes its sizes from the central record at offsets 20 and 24. For a deflated entry the second of these is the content length, but for a stored zlib stream it is the length of the stream. I therefore keep the original length in `contentSize`, taken from the input string, and check reads against that.

A concrete case shows why. The large content is 16 << 20, or 16777216, bytes. Today its item is deflated and the record at offset 24 says 16777216. In the packed pack, the item's data is the shorter zlib stream, and offsets 20 and 24 both give that shorter length. Checking a full read against `size` would abort on a correct read, while `contentSize` is still 16777216.

The contents should be the same in both forms, so that the packed figures can be set beside the existing ones. For the large pack I repeat the size and seed, which gives the same text. For the 2,000 entries I move the generator out of the lambda in `ManyPack` into its own function, with the same seed 7 and the same order of calls. `ManyPack` then gets the same strings as before, and the packed pack starts from them too.

For the reading side, one loop over `pack.infos` serves both packs, since the large one is simply a pack with a single entry. Each entry gets a fresh reader, is read in 64 KiB pieces until `Read` returns 0, and must have delivered `contentSize` bytes. A damaged stream also makes `Read` return 0, so the length check matters: without it, a broken read would look like a very fast one.

With 65536-byte pieces, the 16777216-byte content takes 256 full reads and then one that returns 0. That run is dominated by inflation and copying. A small entry is at most 1024 + 16383 = 17407 bytes, so one read delivers it whole and the next returns 0. There the cost of finding the entry, creating the reader and setting up inflate weighs much more, which is why both packs are worth measuring.

I pass the same `cache` to every `OpenPackedReader` call. The parameter exists so that a caller can keep its window over the archive between calls, and a program reading many entries would probably do so. Passing null would measure a fresh window for each entry instead, which is a different and less representative question.

The counterpart must work the same way, or the comparison says little. `PlainInflate` will not do: it expects raw deflate data and inflates in one call into a block of the full size. The new plain loop uses `inflateInit`, which expects the zlib header, and inflates into the same 64 KiB buffer until the result is no longer `Z_OK`. It then requires `Z_STREAM_END` and a `total_out` equal to `contentSize`. If the output ends exactly at a piece boundary, `inflate` can still return `Z_OK` and the next call reports the end, so the loop handles that too.

Both plain paths need the address of an entry's data behind its local header, so I take that arithmetic out of `PlainInflate` into a small function. Similarly, both archive paths need a memory range over the pack's bytes. I put the range into `PackFile` beside those bytes, because the archive requires it to outlive every entry, and a member of a static pack plainly does. The existing large-entry benchmark then takes the range from there, with the same begin and end as before.

The 2,000 packed entries are read from the file only, matching the existing benchmark over many entries, while the large one runs from file and from memory. I report throughput from the bytes actually delivered in the loop, which works for one entry and for many without a separate total. The names of the present benchmarks do not change, so saved results remain comparable.

There is no separate test to write for a benchmark, but the aborts pin down what matters. A reader must exist for every packed entry, it must deliver exactly the original number of bytes, and zlib alone must agree on that length. A short run of the five new benchmarks exercises all of this. The opening comment of the program also has to mention the packed entries, since it states what is compared.

@@ -1,6 +1,7 @@
-// Opening ZIP entries against the same inflation done with zlib alone: one 16 MiB deflated
-// entry, and every entry of a 2,000-entry pack. The archive is read from a file in the page
-// cache (as packs are) and, for the large entry, from memory too.
+// Reading ZIP entries against the same inflation done with zlib alone: one 16 MiB deflated
+// entry, and every entry of a 2,000-entry pack, opened whole; then the same contents kept as
+// zlib streams in stored entries (as the packer writes them), read in pieces. The archive is
+// read from a file in the page cache (as packs are) and, for the large entries, from memory too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -41,17 +42,33 @@
   uint32_t localHeader;
   uint32_t compressedSize;
   uint32_t size;
+  uint32_t contentSize;  // fully inflated; the directory does not tell it for a packed entry
 };
 
-// A pack of deflated entries, with the directory facts of each.
-std::string BuildPack(const std::vector<std::string>& contents, std::vector<EntryInfo>* infos) {
+// The content as the packer writes it: a zlib stream, with header and checksum.
+std::string ZlibStream(const std::string& content) {
+  uLongf size = compressBound(uLong(content.size()));
+  std::string out(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+               reinterpret_cast<const Bytef*>(content.data()), uLong(content.size())) != Z_OK)
+    std::abort();
+  out.resize(size);
+  return out;
+}
+
+// A pack of deflated entries, or with `packed` of stored entries that hold zlib streams, with
+// the facts of each.
+std::string BuildPack(const std::vector<std::string>& contents, bool packed,
+                      std::vector<EntryInfo>* infos) {
   std::vector<TestSupport::ZipItem> items;
   for (size_t i = 0; i < contents.size(); ++i)
-    items.push_back({"entries/file" + std::to_string(i) + ".xml", contents[i], 0, true});
+    items.push_back({"entries/file" + std::to_string(i) + ".xml",
+                     packed ? ZlibStream(contents[i]) : contents[i], 0, !packed});
   std::string pack = TestSupport::BuildZip(items);
   for (size_t i = 0; i < contents.size(); ++i) {
     const size_t at = TestSupport::CentralRecord(pack, int(i));
-    infos->push_back({Get32(pack, at + 42), Get32(pack, at + 20), Get32(pack, at + 24)});
+    infos->push_back({Get32(pack, at + 42), Get32(pack, at + 20), Get32(pack, at + 24),
+                      uint32_t(contents[i].size())});
   }
   return pack;
 }
@@ -61,9 +78,12 @@
   std::string bytes;
   std::vector<EntryInfo> infos;
   std::string path;
-
-  explicit PackFile(const std::vector<std::string>& contents) {
-    bytes = BuildPack(contents, &infos);
+  MemoryRange range;  // over `bytes`, for archives read from memory
+
+  explicit PackFile(const std::vector<std::string>& contents, bool packed = false) {
+    bytes = BuildPack(contents, packed, &infos);
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    range = {begin, begin + bytes.size()};
     char name[] = "/tmp/zip-bench-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
@@ -78,22 +98,39 @@
   return pack;
 }
 
+const PackFile& LargePackedPack() {
+  static const PackFile pack({TextLike(16 << 20, 1)}, true);
+  return pack;
+}
+
+std::vector<std::string> ManyContents() {
+  std::vector<std::string> contents;
+  std::mt19937 random(7);
+  for (int i = 0; i < 2000; ++i) contents.push_back(TextLike(1024 + random() % 16384, i));
+  return contents;
+}
+
 const PackFile& ManyPack() {
-  static const PackFile pack([] {
-    std::vector<std::string> contents;
-    std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) contents.push_back(TextLike(1024 + random() % 16384, i));
-    return contents;
-  }());
-  return pack;
+  static const PackFile pack(ManyContents());
+  return pack;
+}
+
+const PackFile& ManyPackedPack() {
+  static const PackFile pack(ManyContents(), true);
+  return pack;
+}
+
+// The entry's data, behind its local header.
+const uint8_t* EntryBytes(const std::string& pack, const EntryInfo& info) {
+  const uint32_t local = info.localHeader;
+  return reinterpret_cast<const uint8_t*>(pack.data()) + local + 30 + Get16(pack, local + 26) +
+         Get16(pack, local + 28);
 }
 
 // What a program using zlib alone does for one entry: find the data behind the local header,
 // allocate the content and inflate it in one call.
 uint8_t* PlainInflate(const std::string& pack, const EntryInfo& info) {
-  const uint32_t local = info.localHeader;
-  const auto* data = reinterpret_cast<const uint8_t*>(pack.data()) + local + 30 +
-                     Get16(pack, local + 26) + Get16(pack, local + 28);
+  const uint8_t* data = EntryBytes(pack, info);
   auto* out = static_cast<uint8_t*>(std::malloc(info.size));
   z_stream s{};
   inflateInit2(&s, -MAX_WBITS);
@@ -108,10 +145,8 @@
 
 void OpenEntryOfLargePack(benchmark::State& state, bool fromMemory) {
   const PackFile& pack = LargePack();
-  const auto* begin = reinterpret_cast<const uint8_t*>(pack.bytes.data());
-  const MemoryRange range{begin, begin + pack.bytes.size()};
   Strong<NVFS::ZipArchive> archive(
-      new NVFS::ZipArchive(pack.path.c_str(), fromMemory ? &range : nullptr));
+      new NVFS::ZipArchive(pack.path.c_str(), fromMemory ? &pack.range : nullptr));
   for (auto _ : state) {
     Strong<CDataStream> entry(archive->OpenEntry(0));
     if (!entry || entry->GetSize() != pack.infos[0].size) std::abort();
@@ -131,6 +166,63 @@
     std::free(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * pack.infos[0].size);
+}
+
+// How much of a packed entry's content both sides ask for at a time.
+constexpr uint32_t kPieceSize = 1 << 16;
+
+// Reads every entry of a packed pack to its end, with one window shared by all the readers.
+void ReadPackedEntries(benchmark::State& state, const PackFile& pack, bool fromMemory) {
+  Strong<NVFS::ZipArchive> archive(
+      new NVFS::ZipArchive(pack.path.c_str(), fromMemory ? &pack.range : nullptr));
+  Strong<MappedStream> cache;
+  std::vector<uint8_t> piece(kPieceSize);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < pack.infos.size(); ++i) {
+      Strong<IFileReader> reader(archive->OpenPackedReader(int32_t(i), &cache));
+      if (!reader) std::abort();
+      uint32_t total = 0;
+      while (const uint32_t got = reader->Read(piece.data(), kPieceSize)) total += got;
+      if (total != pack.infos[i].contentSize) std::abort();
+      bytes += total;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The same pieces from zlib alone.
+void PlainZlibInPieces(benchmark::State& state, const PackFile& pack) {
+  std::vector<uint8_t> piece(kPieceSize);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const EntryInfo& info : pack.infos) {
+      z_stream s{};
+      inflateInit(&s);
+      s.next_in = const_cast<Bytef*>(EntryBytes(pack.bytes, info));
+      s.avail_in = info.compressedSize;
+      int result = Z_OK;
+      while (result == Z_OK) {
+        s.next_out = piece.data();
+        s.avail_out = kPieceSize;
+        result = inflate(&s, Z_NO_FLUSH);
+      }
+      if (result != Z_STREAM_END || s.total_out != info.contentSize) std::abort();
+      inflateEnd(&s);
+      bytes += info.contentSize;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadPacked16MiB_File(benchmark::State& state) {
+  ReadPackedEntries(state, LargePackedPack(), false);
+}
+void BM_ReadPacked16MiB_Memory(benchmark::State& state) {
+  ReadPackedEntries(state, LargePackedPack(), true);
+}
+void BM_PlainZlibInPieces16MiB(benchmark::State& state) {
+  PlainZlibInPieces(state, LargePackedPack());
 }
 
 void BM_OpenEvery2000Entries_File(benchmark::State& state) {
@@ -155,6 +247,13 @@
       std::free(out);
     }
   }
+}
+
+void BM_ReadPacked2000Entries_File(benchmark::State& state) {
+  ReadPackedEntries(state, ManyPackedPack(), false);
+}
+void BM_PlainZlibInPieces2000Entries(benchmark::State& state) {
+  PlainZlibInPieces(state, ManyPackedPack());
 }
 
 BENCHMARK(BM_OpenEntry16MiB_File)->Unit(benchmark::kMillisecond);
@@ -162,6 +261,11 @@
 BENCHMARK(BM_PlainZlib16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEvery2000Entries_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainZlib2000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPacked16MiB_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPacked16MiB_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZlibInPieces16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPacked2000Entries_File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZlibInPieces2000Entries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
